Scaling a picture can fail without anyone noticing. When Cairo cannot draw the scaled copy, for instance because a side is longer than its image surfaces allow, `Picture::Scaled` still returns a picture of the requested size with every pixel transparent black. A caller that saves that copy can replace a good picture with a blank one. When there is not enough memory for the copy, an exception escapes instead. In both situations `Scaled` should return an empty picture, which callers can recognise with `empty()`. Sizes that can be drawn must scale as they do today.

`Scaled` allocates its result first, with both sides raised to at least 1, and the vector behind it starts as zeros. It then wraps the result and the source in Cairo image surfaces and paints one onto the other. At no point does it ask Cairo whether any of this worked. Cairo does not crash or throw on failure: it returns objects in an error state, and every later call on them does nothing. The function therefore runs to its end and returns the zeros it started with.

The easiest way to get there is a long side. Cairo image surfaces take at most 32767 pixels per side, and `cairo_image_surface_create_for_data` returns an error surface beyond that. Take an opaque red 100x100 picture and call `Scaled(40000, 10)`. Today the result is 40000 wide and 10 high, `has_alpha_` is false, and all 400000 pixels are 0, so it claims to be opaque while being fully transparent. With the check in place the same call returns a default `Picture`, whose width and height are 0. `Scaled(50, 50)` on the same picture passes the check and takes the same drawing path as before.

This matters because of how the result is used. The code that resizes project pictures chains `Scaled(...)` straight into `Save(...)` and tests only what `Save` returns. A blank picture with valid dimensions looks like a success there. An empty picture should make `Save` return false, so that the existing failure branch runs; I expect `Save` already refuses empty pictures, but that still has to be checked.

I considered returning an optional or throwing, but neither suits the callers. The return type is declared in the header, and callers use the result directly as a `Picture`. An empty `Picture` is a value the class already has, and `empty()` already tests for it. Clamping the requested size to the limit would be worse, because the caller would get a picture of a size it did not ask for and would not be told.

I want the size check to come before the allocation rather than rely on Cairo's status alone. A request for 60000x60000 needs 3.6 billion pixels of four bytes, about 14.4 GB, which the vector would zero-fill only for Cairo to refuse the surface. The source gets the same check, since `Blank` can make a picture wider than Cairo accepts. Pictures that come from decoding are not affected, and a `static_assert` ties `kMaxDecodeSide` to the Cairo limit so that this stays true if someone raises the decoding limit.

Two failures remain for sizes within the limit. The allocation can still throw `std::bad_alloc`, because 32767x32767 pixels take about 4 GB, so I catch that and return an empty picture. Cairo can also fail inside the painting itself. The context keeps its first error, including one taken over from a bad target or source surface, so a single `cairo_status` call after `cairo_paint` covers the whole sequence. It has to be read before `cairo_destroy`, while the return waits until both surfaces are released, so nothing leaks.

The edges of the present behaviour need some care. Zero or negative sizes still become 1, so `Scaled(0, -3)` gives a 1x1 picture. An empty source still gives a transparent picture of the requested size, which is why the source check is skipped when `empty()` is true; only a requested size beyond the limit, or a lack of memory, makes that result empty too. The comment above the function promises a result of at least 1x1, so it has to name the exception.

A test should scale a small opaque picture to 32768x1 and to 1x32768 and expect `empty()`, then scale it to 32767x1 and expect that width with opaque pixels. A `Blank(40000, 1)` source scaled to 10x1 should also come back empty. The existing cases for ordinary sizes and for an empty source should pass unchanged. Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -2,9 +2,9 @@
  * Decodes and encodes PNG, JPEG and BMP files through gdk-pixbuf into premultiplied 0xAARRGGBB
  * pixels, and also reads GIF. Read checks the header size before decoding so that oversized files
  * are refused without a large allocation, then checks the decoded layout again. Scaled wraps both
- * pixel buffers in Cairo image surfaces and paints one onto the other. Each new or assigned
- * picture draws a fresh id from one atomic counter, so caches keyed by id never mix up different
- * pixels.
+ * pixel buffers in Cairo image surfaces and paints one onto the other, and gives an empty picture
+ * when that cannot be done. Each new or assigned picture draws a fresh id from one atomic counter,
+ * so caches keyed by id never mix up different pixels.
  */
 #include "platform/picture.h"
 
@@ -38,6 +38,18 @@
   }
   std::string message() const { return error ? error->message : "unknown error"; }
 };
+
+// The longest side that Cairo accepts for an image surface. Beyond it
+// cairo_image_surface_create_for_data returns a surface in an error state, and drawing on that
+// does nothing.
+constexpr int kMaxCairoSide = 32767;
+
+// So every picture that was decoded from a file can be scaled.
+static_assert(Picture::kMaxDecodeSide <= kMaxCairoSide);
+
+bool FitsCairoImage(int width, int height) {
+  return width <= kMaxCairoSide && height <= kMaxCairoSide;
+}
 
 // gdk-pixbuf may recognise more formats than these four; a null format, meaning an unrecognised
 // file, is rejected.
@@ -189,10 +201,22 @@
   return std::move(*read);
 }
 
-// The result is at least 1x1. An empty source leaves it zero-filled, which is transparent black.
+// The result is at least 1x1, except that an empty Picture reports a copy that cannot be made: a
+// side is too long for Cairo, the memory does not suffice or the drawing fails. An empty source
+// leaves the result zero-filled, which is transparent black.
 // The scale maps source onto result, for example 100 to 50 wide gives 0.5.
 Picture Picture::Scaled(int width, int height) const {
-  Picture result(std::max(width, 1), std::max(height, 1), has_alpha_);
+  const int target_width = std::max(width, 1);
+  const int target_height = std::max(height, 1);
+  // Checked before the allocation, which could take many gigabytes for a size Cairo refuses.
+  if (!FitsCairoImage(target_width, target_height)) return Picture();
+  if (!empty() && !FitsCairoImage(width_, height_)) return Picture();
+  Picture result;
+  try {
+    result = Picture(target_width, target_height, has_alpha_);
+  } catch (const std::bad_alloc&) {
+    return Picture();
+  }
   if (empty()) return result;
   cairo_surface_t* target = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(result.pixels_.data()), CAIRO_FORMAT_ARGB32, result.width_,
@@ -211,12 +235,16 @@
   // transparent.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_paint(cr);
+  // The context keeps the first error of all the calls above, also one of either surface.
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   // The target is finished before it is destroyed, so all drawing has landed in result.pixels_
   // before the result is returned.
   cairo_surface_finish(target);
   cairo_surface_destroy(target);
   cairo_surface_destroy(source);
+  // After an error the result may still be blank, which must not pass for a scaled copy.
+  if (status != CAIRO_STATUS_SUCCESS) return Picture();
   return result;
 }
 
